Redoing an added server, or undoing its removal after an undo and a redo, brings the row back as it was when that change was first made. Whatever the list has learned about the server since, such as ping, map or players from a status reply, is lost, and after a sort the row returns to its old position. A server that comes back should have what was known of it when it last left the list, and should stand where it stood then. This should hold however often the step is undone and redone.

The comment on the class in its header says that a row that comes back has what was known of it when it went. The present code keeps that promise only for the first undo of a removal. In `removing`, the rows are copied right before `remove` runs, so those copies match what left the list. In every other case the copies are older than the moment at which the row goes.

The cause is in `noteRows`. It moves the copies into a `std::shared_ptr<const Rows>`, and the walk that it hands to `journal.note` either calls `putBack(*kept)` or `takeOut(*kept)`. Because the pointee is const, a walk that takes rows out leaves the copies as they were made when the change was first recorded. The next walk in the other direction puts exactly those old copies back.

For an addition this affects the very first redo. `adding` copies the rows straight after `add()`, when a server has typically not been asked yet. Suppose the list has 10 rows and 3 are added, so rows 11 to 13 are noted, and suppose `Ping` of row 12 is empty at that time. A reply then sets it to 42. Undo takes the three rows out, and redo under the present lines puts row 12 back with an empty `Ping`. With the new lines the undo first copies the row again, so redo brings back 42.

For a removal the same thing happens one round later. The first undo is right, because the copies were made at the removal. If the server is then queried, the step is redone and undone again, the row has the values from before the query. So the fault isn't specific to `adding`; it belongs to any walk that takes rows out, and that is where I want to fix it.

Positions age in the same way. Say the three added rows are sorted to positions 9, 5 and 2 before the undo. The notes still say 11, 12 and 13, so redo puts them at the end of a list that was sorted when they left it. Since the copies are pairs of a position and a server, I should renew both halves together. Renewing only the server would leave the row in the wrong place.

That brings in the order of the copies. `putBack` moves existing rows into `merged` while its size is below `position - 1`, then appends the returning server. Given positions 9, 5 and 2 in that order, it would move 8 rows, place the first server at 9, and then place the others at 10 and 11, because `merged` is already longer than their positions ask for. The renewed copies therefore have to be sorted by position. In the order 2, 5, 9 each server lands exactly where it stood.

The renewal belongs in the walk, just before `takeOut`, since the rows are still in the list at that point. `takeOut` accepts its rows as a const reference and is declared in the header, so I leave it alone and use a small function local to this file, `bringUpToDate`. It maps each number in the list to its row, then looks up every kept server by its number. Matching by number is what the rest of this file does, and it is the only safe match once rows have moved. `taken` has already given each noted server a number through `numbers_.of`, so the number 0 of a server that was never asked can't match a kept copy.

Calling `taken` again with a predicate on the numbers would be shorter, and it would return the rows in rising order. However, it would silently drop the copy of a server that isn't in the list at that moment. Today such a copy survives, and the opposite walk still puts it back. An undo step shouldn't lose data that it already holds, so I keep the old copy and old position for a server that isn't found. A stable sort is enough here, because an old position may happen to equal a renewed one.

The copies have to become mutable but stay shared. The shared pointer exists so that copying the walk doesn't copy a whole list, and that reason still stands. It also matters for correctness now: if a copy of the `std::function` is run for undo and another for redo, both must use the same renewed rows. The cost is one pass over the list and one more copy of the affected rows per walk that takes rows out, which seems acceptable for a step that a person triggers.

Nothing changes for the first undo of a removal, because that walk only calls `putBack` with the copies made in `removing`. The condition `back == wereThere` keeps its meaning, and the return for an empty `rows` stays. The one visible difference is that returning rows have their latest contents and positions. The comments at the top of the file, in `removing` and in `adding` should say which copy serves which walk, as the present wording suggests that one copy serves all of them.

A test can take the walks from `journal.take()` and run them directly. It should add a row, change it with `update`, walk back and forward, and expect the changed text. A second case should remove a row, walk back, change it, then walk forward and back again, and expect the same. A third should add several rows, reorder the table so that their relative order is reversed, and check each position after walking back and forward. The last should clear the table before the walk that takes rows out, and check that the opposite walk still returns the servers from the copies it had.

@@ -2,8 +2,10 @@
  * Records each change of the server list in the edit journal so that it can be undone and redone.
  * `adding` and `removing` run the caller's change inside one journal step and copy the affected
  * rows with their positions through `taken`. The note they leave either puts those copies back or
- * takes them out, depending on the direction. Rows are matched by their number, not by position,
- * so both walks still work after other rows have moved.
+ * takes the rows out, depending on the direction. Before it takes rows out it renews the copies, so
+ * that a server comes back with what was known of it, and where it stood, when it last went. Rows
+ * are matched by their number, not by position, so both walks still work after other rows have
+ * moved.
  */
 #include "servers/server_undo.h"
 
@@ -13,12 +15,35 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace gatehouse {
 
+namespace {
+
+// Renews copies of rows, and their positions, from the list as it is now; to be called while the
+// rows are still in it. A server that the list doesn't hold keeps the copy and the position it had.
+void bringUpToDate(std::vector<std::pair<int, ServerEntry>>& kept, const ServerTable& iplist) {
+    // Servers without a number share the 0 here. No copy has that number, as `taken` gives out one.
+    std::unordered_map<std::uint32_t, int> rowOf;
+    rowOf.reserve(static_cast<std::size_t>(iplist.count()));
+    for (int row = 1; row <= iplist.count(); ++row) rowOf.emplace(iplist.at(row).number, row);
+
+    for (auto& [position, server] : kept) {
+        const auto found = rowOf.find(server.number);
+        if (found == rowOf.end()) continue;
+        position = found->second;
+        server = iplist.at(position);
+    }
+    // The rows may have changed places among themselves, by a sort for one.
+    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+}  // namespace
+
 // Copies the rows for which `which` holds, in rising order of position; `putBack` relies on that
-// order.
+// order, and `bringUpToDate` restores it.
 ServerUndo::Rows ServerUndo::taken(const std::function<bool(int)>& which) {
     Rows rows;
     for (int row = 1; row <= iplist_.count(); ++row) {
@@ -32,7 +57,8 @@
 void ServerUndo::removing(const std::string& name, const std::function<bool(int)>& goes,
                           const std::function<void()>& remove) {
     journal.edits.make(name, [&] {
-        // The rows are copied before `remove` runs, while they are still in the list.
+        // The rows are copied before `remove` runs, while they are still in the list. These copies
+        // serve the first walk back; each walk forward renews them for the next one.
         noteRows(taken(goes), true);
         remove();
     });
@@ -43,18 +69,28 @@
         const int before = iplist_.count();
         add();
         // Every row past the old count is new: with 10 rows before and 3 added, rows 11 to 13 are
-        // noted.
+        // noted. Little is known of them yet, so these copies mainly tell which servers they are;
+        // the walk back renews them before it takes the rows out.
         noteRows(taken([before](int row) { return row > before; }), false);
     });
 }
 
 void ServerUndo::noteRows(Rows rows, bool wereThere) {
     if (rows.empty()) return;
-    // Shared, as a copy of the walk must not copy a whole list.
-    const auto kept = std::make_shared<const Rows>(std::move(rows));
-    // For a removal, going back puts the copies back and going forward takes them out again; for
-    // an addition it is the other way round.
-    journal.note([this, kept, wereThere](bool back) { back == wereThere ? putBack(*kept) : takeOut(*kept); });
+    // Shared, as a copy of the walk must not copy a whole list, and as all copies of the walk must
+    // put back the rows that any of them took out last.
+    const auto kept = std::make_shared<Rows>(std::move(rows));
+    // For a removal, going back puts the copies back and going forward takes the rows out again;
+    // for an addition it is the other way round.
+    journal.note([this, kept, wereThere](bool back) {
+        if (back == wereThere) {
+            putBack(*kept);
+            return;
+        }
+        // Replies may have come in and the list may have been sorted since the copies were made.
+        bringUpToDate(*kept, iplist_);
+        takeOut(*kept);
+    });
 }
 
 void ServerUndo::putBack(const Rows& rows) {
@@ -63,6 +99,8 @@
     merged.reserve(all.size() + rows.size());
     std::unordered_set<std::uint32_t> back;
     std::size_t next = 0;
+    // `position` is where the server stood when it last went, counted with the other rows that went
+    // with it. The rows that stayed fill the places in between.
     for (const auto& [position, server] : rows) {
         while (next < all.size() && static_cast<int>(merged.size()) < position - 1) merged.push_back(std::move(all[next++]));
         merged.push_back(server);
